Drawing the world map's outlines converts each point from longitude and latitude to pixels in a call of its own. A detailed coastline therefore costs thousands of separate conversions per paint, and again in every measuring round of FitToOutlines. The server already offers a conversion that takes a long run of positions in one call, and the outlines should benefit from it, including outlines made of many small islands. What is drawn must stay the same: the same lines in the same order and colours, the same breaks, and the same drawn box. The graticule can stay as it is.

DrawOutlines reads an outline point by point and hands each position, shifted by the world copy, to AddPosition. That function tests the longitude against m_dLonMin and m_dLonMax and then calls GeoToClientPt for that single position. A point that converts goes on to AppendPoint, and any other point ends the line. So the number of conversion calls equals the number of outline points inside the window, summed over all the copies and all the entries whose unit range applies.

That is the expensive way to use the projection. The server also has GeoToClientPts, which is declared to give the same points as GeoToClientPt and to pass positions through PROJ in blocks, taking one lock per block. The single-position call probably takes that lock for every point. Conversions may also run on a second thread, so fewer lock operations help there too. FitToOutlines multiplies the cost, because it can repeat the whole drawing pass with a null dc up to ten times.

I want to collect outline positions and convert them together, while AppendPoint, EndPolyline and DrawPolyline keep their present jobs. Those three decide how long a polyline gets and how the drawn box grows. If they receive the same points and the same breaks in the same order, the result on the dc and in m_rcDrawn cannot differ. The task therefore reduces to postponing the conversion without losing the place of any break.

A break is the delicate part. Today DrawOutlines calls EndPolyline at once when GetPartPoint fails, when the longitude steps by more than 180 degrees, and at the end of a part. With positions waiting for conversion, an immediate EndPolyline would act too early, because the earlier points of the line would not yet be in m_points. The break has to travel with the positions, so I store a flag with each one that says whether it starts a line of its own.

I put this in a small class, PositionBlock, in an unnamed namespace. Break only notes that the next kept position starts a line, and Add stores that note with the position and resets it. Clear empties the block but leaves a pending break alone. A break noted just before a full block is converted therefore still reaches the first position of the following block.

The window test must come before the conversion, as it does now. The comment in AddPosition gives the reason: Forward would move a longitude outside the window into another world copy, and the line would jump across the map. Add makes the same comparison, with both limits included, and turns a position outside the window into a break. I write it as the negation of the two accepting comparisons, so a longitude that is not a number is rejected just as it is today.

After the conversion, a lambda in DrawOutlines walks the block. It calls EndPolyline before a position that starts a line and also at a position that did not convert, and it calls AppendPoint for each one that did. The lambda sits inside the member function because those two helpers are private members. PositionBlock itself needs only the public conversion, so nothing new has to be declared in the class.

The simplest alternative is to convert each part in one go. It needs no flags across parts, but it does little for an outline made of many islands: a thousand parts of eight points would still take a thousand calls. Letting the block run on from part to part turns those 8000 positions into eight calls, seven of 1024 and one of 832, when all of them lie inside the window. Each part starts with Break, so two islands are never joined.

The block cannot run on from one outline entry to the next, because each entry has its own pen. Everything waiting must be drawn while that pen is still selected. So at the end of an entry I convert what is left and call EndPolyline, and only then does the old pen go back. The counter of buffered points moves out of the part loop, since a line can now be in progress while later parts are being read, and it is zero again after each entry.

Take a part with longitudes 178, 179 and -179 on the equator, in a window of -180 to 180. Today there are three conversion calls. The step of 358 degrees ends the line after 179, so a polyline of two points is drawn, and the point at -179 counts only for the box. With the block, the three positions carry the flags true, false and true and go through one call. The walk ends the line before the third position, so the same two-point polyline and the same lone point come out.

A part of 2500 points, all inside the window, takes 2500 calls today. With a block of kBufferPoints positions, which is 1024, it takes three calls, of 1024, 1024 and 452 positions. The end of a block does not end a line. Only a flagged or unconverted position does, so a coastline continues across block boundaries exactly where AppendPoint would have continued it.

The check on the wrap round the antimeridian keeps comparing the outline's own longitudes, without the copy's shift, and previous is still updated for positions that the window then drops. A point that GetPartPoint refuses leaves previous untouched, as now. An entry with no position in the window leaves the block empty, and Convert then makes no call at all.

I leave the graticule on AddPosition. Its size is fixed by the steps of 30 and 5 degrees: with a window of -180 to 180 it has 896 positions, and with one more world copy on each side it has 2600. It does not grow with the detail of the map data, so the extra handling of breaks would buy little there. The block is an array on the stack of roughly 26 kilobytes, which is acceptable for a drawing function that does not call itself.

Tests should compare the recorded polylines, their order and pens, and GetDrawnRect with what the point-by-point path gives. The cases worth pinning down are a part longer than 1024 points, a break that falls exactly at the end of a full block, a refused point in the middle of a part, many short parts in one entry, two entries of different colours, and a window of 0 to 360. Each case should also run with a null dc and give the same box, because FitToOutlines relies on that measurement.

@@ -5,6 +5,66 @@
 
 #include "mapview/servers/ProjMapServer.h"
 #include "platform/gui/DC.h"
+
+namespace {
+
+// Outline positions on their way to the buffer of points, collected so that one call converts many
+// of them. A block runs on from part to part, as an outline of many small islands would otherwise
+// give only short blocks.
+class PositionBlock {
+public:
+    static constexpr int kPositions = ProjMapServer::kBufferPoints;
+
+    PositionBlock(double lonMin, double lonMax) : m_dLonMin(lonMin), m_dLonMax(lonMax) {}
+
+    int GetCount() const { return m_nCount; }
+    bool IsFull() const { return m_nCount == kPositions; }
+
+    // The next position kept starts a line of its own, whether it comes into this block or, after
+    // Clear, into the following one.
+    void Break() { m_bBreak = true; }
+
+    // Keeps a position inside the longitude window; one beyond it only breaks the line. The block
+    // must not be full.
+    void Add(double lon, double lat)
+    {
+        if (!(lon >= m_dLonMin && lon <= m_dLonMax)) {
+            Break();
+            return;
+        }
+        m_lonLat[2 * m_nCount] = lon;
+        m_lonLat[2 * m_nCount + 1] = lat;
+        m_startsLine[m_nCount] = m_bBreak;
+        m_bBreak = false;
+        ++m_nCount;
+    }
+
+    void Convert(IMapServer& server)
+    {
+        if (m_nCount > 0)
+            server.GeoToClientPts(m_lonLat, m_nCount, m_points, m_converted, 0);
+    }
+
+    // Valid after Convert, for an index below GetCount; the point only if it was converted.
+    bool StartsLine(int index) const { return m_startsLine[index]; }
+    bool IsConverted(int index) const { return m_converted[index]; }
+    CPoint GetPoint(int index) const { return m_points[index]; }
+
+    // Forgets the positions, but not a break that still waits for its position.
+    void Clear() { m_nCount = 0; }
+
+private:
+    double m_dLonMin;
+    double m_dLonMax;
+    int m_nCount = 0;
+    bool m_bBreak = false;
+    double m_lonLat[2 * kPositions];
+    bool m_startsLine[kPositions];
+    bool m_converted[kPositions];
+    CPoint m_points[kPositions];
+};
+
+} // namespace
 
 // Extends the box whether or not there is a dc, which is how a measuring pass works. A single
 // point counts for the box but draws no line.
@@ -46,7 +106,7 @@
     CPoint point;
     // Forward would move a longitude beyond the window into another world copy, and the line would
     // jump across the map. The test here breaks the line instead and leaves that copy to its own
-    // pass.
+    // pass. PositionBlock::Add tests the positions of the outlines in the same way.
     if (lon >= m_dLonMin && lon <= m_dLonMax && GeoToClientPt(lon, lat, &point, 0))
         AppendPoint(dc, count, point);
     else
@@ -56,6 +116,20 @@
 void ProjMapServer::DrawOutlines(CDC* dc)
 {
     const double units = GetUnitsPerPixelX();
+    PositionBlock block(m_dLonMin, m_dLonMax);
+    int count = 0;
+    // Converts the waiting positions and passes them on. The line stays open at the end of a
+    // block, so that it continues in the next one.
+    const auto drawBlock = [&] {
+        block.Convert(*this);
+        for (int i = 0; i < block.GetCount(); ++i) {
+            if (block.StartsLine(i) || !block.IsConverted(i))
+                EndPolyline(dc, count);
+            if (block.IsConverted(i))
+                AppendPoint(dc, count, block.GetPoint(i));
+        }
+        block.Clear();
+    };
     for (int copy = m_nFirstCopy; copy <= m_nLastCopy; ++copy) {
         // In a window of 0..360, a point at -90 is dropped in pass 0 and drawn at 270 in pass 1.
         const double shift = 360.0 * copy;
@@ -67,25 +141,30 @@
             const Outline& outline = *entry.outline;
             for (int part = 0; part < outline.GetPartCount(); ++part) {
                 const int points = outline.GetPartPointCount(part);
-                int count = 0;
+                // The block may still hold the end of the part before.
+                block.Break();
                 double previous = 0;
                 for (int i = 0; i < points; ++i) {
                     double lon = 0, lat = 0;
                     if (!outline.GetPartPoint(part, i, lon, lat)) {
-                        EndPolyline(dc, count);
+                        block.Break();
                         continue;
                     }
                     // A step of more than half the world wraps round the antimeridian;
                     // drawn as it stands it would cross the whole map.
                     if (i > 0 && std::abs(lon - previous) > 180)
-                        EndPolyline(dc, count);
+                        block.Break();
                     // Kept without the copy's shift, so that the step is measured between the
                     // outline's own longitudes: 179 to -179 is a step of 358 and breaks the line.
                     previous = lon;
-                    AddPosition(dc, count, lon + shift, lat);
+                    block.Add(lon + shift, lat);
+                    if (block.IsFull())
+                        drawBlock();
                 }
-                EndPolyline(dc, count);
             }
+            // Whatever still waits belongs to this entry and has to be drawn with its pen.
+            drawBlock();
+            EndPolyline(dc, count);
             // The old pen goes back before the local one is destroyed, as GDI must not keep a
             // deleted pen selected.
             if (dc)
@@ -103,6 +182,8 @@
     const double first = std::floor(m_dLonMin / kGraticuleStep) * kGraticuleStep;
     const double last = std::ceil(m_dLonMax / kGraticuleStep) * kGraticuleStep;
     int count = 0;
+    // The positions are converted one by one: even the widest window has only about 2600 of them,
+    // however detailed the outlines are.
     // Meridians: those on a multiple of 90 degrees reach the poles, the others stop at 60.
     for (double lon = first; lon <= last; lon += kGraticuleStep) {
         const double reach = static_cast<long long>(lon) % 90 == 0 ? 90 : 60;
